When an operator logs in, the program stores his position in the operator list so that he can be preselected next time. If the settings file cannot be written, the failure passes silently and the next start offers the wrong operator with no explanation. Tell the operator when his selection could not be remembered and which file is at fault, but still let him log in.

After a successful login, `logIn` calls `datastore::writeSetting` with `miscSection`, `lastOperatorKey` and the position as text, and drops the result. `writeSetting` returns a `bool`, so the failure is known at that point and simply ignored. The execution continues to `m_loggedIn = true`, as if the position had been stored. With a write-protected file or a full disk, the operator only notices at a later start, when somebody else is preselected, and nothing connects that to the settings file.

The password has already been accepted here, and a forgotten list position damages no data. Refusing the login, or ending the program as for a damaged table, would therefore be out of proportion. I want a warning box that names the settings file through `datastore::iniPath()` and the operator concerned, says that this login is not affected, and suggests checking write access and disk space. Once the box is dismissed, the login continues exactly as before. I put this into a small helper, `rememberOperator`, next to the section and key constants, so that `logIn` keeps its simple sequence of steps.

A bare check of the result would be a nuisance in one case. If the settings file is permanently read-only and the same person logs in every day, the write fails each time, yet the file already holds the right position and nothing is lost. The helper therefore compares the stored text with the new one and stays silent when they are equal. It reads the old value before the write, so the answer does not depend on what a read gives after a failed write. The write itself is still attempted on every login, so a working installation behaves as it does today. A missing key is read as "0", which is probably also what the start-up assumes when it restores the selection.

Take a file that holds "0" and cannot be written, and an operator at position 2. Under the present lines the write fails, no message appears, and the file still says "0" at the next start. Under the new lines the comparison of "0" with "2" is false and the write fails, so the warning appears, and then `m_loggedIn` is set. If the file already holds "2", both versions are silent, and rightly so. The same goes for a missing key with position 0, because the default equals the new text.

The message has two placeholders, a path and a name, and either text could itself contain a percent sign followed by a digit. I fill both in a single `arg` call, so that the path is not searched for the second placeholder. The box has to come before `m_loggedIn` is set and the main window is made, so that it belongs to the login step. A test should make the settings file unwritable, log in at a position other than the stored one, and expect one warning containing the file's path, followed by a completed login. A second test with the position already stored should expect no box.

@@ -41,6 +41,25 @@
 const QString miscSection = QStringLiteral("杂项");
 // The remembered operator is stored as a position in the list, not as a name.
 const QString lastOperatorKey = QStringLiteral("上次登陆用户");
+
+// Stores the position of the operator who has just logged in, as its decimal text. A failed write does
+// not keep him out: a warning names the settings file and the login goes on.
+void rememberOperator(int position, const QString& name)
+{
+    const QString positionText = text::toText(position);
+    // When the file holds this position already, a failed write loses nothing: a read-only settings file
+    // must not bring the warning at every login of the same operator.
+    const bool alreadyStored
+        = datastore::readSetting(miscSection, lastOperatorKey, QStringLiteral("0")) == positionText;
+    if (datastore::writeSetting(miscSection, lastOperatorKey, positionText) || alreadyStored)
+        return;
+    // Both texts go into one arg call, so a percent sign in the path is never taken for a placeholder.
+    ui::messageBox(
+        QStringLiteral("无法写入设置文件 %1，下次启动时不会自动选中用户“%2”。\n\n"
+                       "本次登陆不受影响。请检查该文件及其所在文件夹是否可写，以及磁盘是否已满。")
+            .arg(QDir::toNativeSeparators(datastore::iniPath()), name),
+        ui::messageflags::Warning, QStringLiteral("提示信息："));
+}
 
 // Two linked rings, the picture beside the fields.
 QPixmap ringsPicture()
@@ -299,8 +318,9 @@
         ui::messageBox(QStringLiteral("密码输入错误！"), ui::messageflags::Information, QStringLiteral("提示信息："));
         return;
     }
-    // Only a successful login stores the position, as its decimal text.
-    datastore::writeSetting(miscSection, lastOperatorKey, text::toText(position));
+    // Only a successful login stores the position. When it cannot be stored the operator is warned, and
+    // the login goes on all the same.
+    rememberOperator(position, name);
     // The flag must be set before the main window is made, because that window's creation closes
     // this one and closeEvent accepts only after a login.
     m_loggedIn = true;
